The dialog service tests leave two situations without services unchecked. One is a record editor made without naming any services. The other is a task card edited on a canvas that had the lesson window's services and then lost them. Both should be pinned down: such an editor gets the empty format bar, and the record editor's attach action opens no browser. Otherwise a wrong fallback could pass unnoticed.

The canvas test has two rows. In "canvas without services" the canvas never receives any services, and in "canvas with the lesson's" it receives LessonCanvasServices::instance() before the card is made. Both rows therefore start from a fresh canvas and stay in one state until the editor opens. No row covers a canvas that was given services and then had them withdrawn. Canvas::setServices documents null as meaning CanvasServices::none(), so the withdrawn case has a defined outcome, and it is a different path from never having called the setter.

The record editor has a similar gap. MedicalRecordDialog has a constructor that takes only a schedule and an optional parent, and it is documented as giving a dialog without services, that is DialogServices::none(). A caller using it relies on that default instead of passing the services itself. If the default changed to something else, a check that hands none() over explicitly would still succeed, so the short constructor needs a check of its own.

For the canvas I add a second boolean column, takenBack, and keep lesson as the statement of what the canvas has when the card is edited. With lesson false and takenBack true, the test sets the lesson's services and then calls setServices(nullptr). Calling setServices(nullptr) whenever lesson is false would be shorter, but the first row would then stop covering a canvas whose services were never set. With false and false, neither call runs, as today. With true and false, only the lesson's services are set, also as today. Under the present lines there is no input that reaches the withdrawn state.

The record editor gets a small test of its own, because it has only one case and needs no data rows. It makes the dialog with just a null schedule, compares the address of dialog.services() with that of DialogServices::none(), and requires that the format bar is not a FormatToolbar. It then calls addAttachment() and expects closer.opened to equal an empty QStringList. The address comparison assumes that none() hands out the same object every time, which is probably so since it returns a reference. The ModalCloser is created before the dialog, so a browser opened by mistake is noted and rejected, and the test fails on the comparison instead of hanging in a modal loop.

I make a new card after the services are settled in every row, so the withdrawn case concerns the canvas's state when the editor opens. Whether one card can be opened repeatedly while the services change is a separate question, and I leave it out. The comment at the top of the file also needs to mention both situations, since it lists what these tests promise. Nothing outside the tests has to change, because both expectations follow from behaviour that the two classes already document.

@@ -1,8 +1,9 @@
 // The editors opened from a lesson take their browsers, format bar and modal
-// runs from the services their opener hands them: made without any, their
-// browse buttons open nothing and their format bar is an empty one; made with
-// the lesson window's, the same buttons open the file browser and the format
-// bar is the real one; a task card edited on a canvas gets the canvas's.
+// runs from the services their opener hands them: made without any (a record
+// editor also when its maker names none), their browse buttons open nothing
+// and their format bar is an empty one; made with the lesson window's, the
+// same buttons open the file browser and the format bar is the real one; a
+// task card edited on a canvas gets what the canvas has when the editor opens.
 // Every modal window that opens is noted and rejected at once. A font chosen
 // in that bar comes back when the text is opened again, in the editors' notes
 // as in a text box.
@@ -206,19 +207,37 @@
         QCOMPARE(closer.opened, opened);
     }
 
-    // A task card's editor comes with the dialog services of the card's canvas.
+    // A record editor whose maker names no services has none: its format bar
+    // is the empty one and attaching opens nothing.
+    void recordEditorMadeWithoutNamingServices()
+    {
+        ModalCloser closer;
+        MedicalRecordDialog dialog(nullptr);
+        QVERIFY(&dialog.services() == &DialogServices::none());
+        QVERIFY(!isFormatBar(dialog.formatToolbar()));
+        dialog.addAttachment();
+        QCOMPARE(closer.opened, QStringList());
+    }
+
+    // A task card's editor comes with the dialog services the card's canvas
+    // has when it opens: none again once the lesson's were taken back.
     void taskEditorTakesItsCanvasServices_data()
     {
         QTest::addColumn<bool>("lesson");
-        QTest::newRow("canvas without services") << false;
-        QTest::newRow("canvas with the lesson's") << true;
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("canvas without services") << false << false;
+        QTest::newRow("canvas with the lesson's") << true << false;
+        QTest::newRow("canvas whose services were taken back") << false << true;
     }
     void taskEditorTakesItsCanvasServices()
     {
         QFETCH(bool, lesson);
+        QFETCH(bool, takenBack);
         Canvas canvas;
-        if (lesson)
+        if (lesson || takenBack)
             canvas.setServices(&LessonCanvasServices::instance());
+        if (takenBack)
+            canvas.setServices(nullptr);
         canvas.setPage(std::make_shared<Page>());
         auto task = std::make_shared<Task>(&canvas);
         ModalCloser closer;
